Saving through an image plug-in is written out twice, once in `Save` and once in `SaveKeepingAlpha`. Both describe the picture to the plug-in field by field, prepare the extension and run the plug-in against a temporary file, and they differ only in how they treat a failure code. The 260-character cut of the extension is also repeated when loading. Someone who changes how plug-ins are called has to find each copy. Please have these steps stated once, with saved files, error messages and the 24-bit retry after a declined 32-bit picture staying as they are.

`Save` and `SaveKeepingAlpha` do the same job once each has checked its picture. Each fills a `TImageContainer` with seven fields, shortens the extension, and calls `WriteThroughTempFile` with a callback that runs `plugin->SaveImage` on the temporary name. The only real differences are the pixel format code, the palette pointer, and what happens when the plug-in returns 4. Those three differences are hard to spot because everything around them is repeated.

The repetition matters because these lines are the program's side of a C interface. `TImageContainer` is filled by position, so a swapped width and height or a wrong stride would compile without complaint. The `const_cast` on the pixel data also stands in both places, although only one comment explains that the rows are not copied. I want one place that builds the save record and states that the picture, the palette and the options text must outlive it, because the record only holds pointers to them.

The extension has the same problem in three places. `Load`, `Save` and `SaveKeepingAlpha` each apply `BareExtension` and then `substr(0, 260)`, and only `Load` has a comment about the cut. A small function next to `BareExtension` can hold both steps. I keep `BareExtension` as it is and do not move the limit into it, because the lookup of a plug-in probably relies on the uncut text, and an overlong extension should not start to match something different.

The difficult part is the failure path. Today `Save` passes every nonzero result to `FailSave` from inside the callback, while `SaveKeepingAlpha` first throws a local `TDeclined` for 4 and catches it outside. The throw is necessary in both cases: `WriteThroughTempFile` puts the file in place when its callback returns, so a failed plug-in must leave the callback by an exception for the old file to survive.

One option is a shared function with a flag that says whether code 4 counts as a decline, returning true or false. I reject it because `Save` would then have to ignore a result that can never be false there, and the shared code would have to know about the 24-bit retry. Passing in a failure handler would avoid that, but it adds a second callback inside the first. I prefer a function that returns the plug-in's own result code and leaves its meaning to the caller.

That function, `SaveThroughPlugin`, throws a local `TFailed` carrying the code for any nonzero result, catches it just outside `WriteThroughTempFile`, and returns the code. On success it returns 0. Because the type is local, the handler cannot catch an error that `WriteThroughTempFile` raises itself, for example when the temporary file cannot be created. Such an error still reaches the caller as the same exception. A local exception already travels through `WriteThroughTempFile` today in the form of `TDeclined`, so this relies on nothing new.

Returning an error code from a function in a file that otherwise throws has one risk: a caller could drop the code and report a failed save as a success. I mark the function `[[nodiscard]]` so that the compiler warns about that. Both callers test the code immediately, and `FailSave` remains the function that turns it into an exception. It now runs after the temporary file has been abandoned instead of inside the callback, which makes no difference to whoever called `Save`.

As an example, take a 24-bit picture of 40 by 30 pixels saved under ".jp2". Rows are padded to whole bytes only, so the stride is 120, and the present record is 40, 30, 120, format 3, the pixel pointer, a null palette and the options text. The plug-in receives "JP2" as the extension. The new lines produce the same seven values and the same "JP2", since `SaveRecord` lists the fields in the same order and `indexed` still selects format 3 and the null palette.

Now take a 32-bit picture and a plug-in that returns 4. At present `TDeclined` leaves the callback, and the handler calls `Save` with `Picture24Of(picture)`. With the new lines `SaveThroughPlugin` returns 4 and `SaveKeepingAlpha` makes that same call. If the plug-in returns 3 instead, both versions end in `FailSave(3)` with no second attempt. If the retry itself returns 4, `Save` passes it to `FailSave(4)`, so the retry happens at most once, as it does today.

The record is passed to `SaveThroughPlugin` by value. `SaveImage` takes a pointer to a modifiable record, so a plug-in may write into its fields. Today such writes end in a local variable that is not read again, and a parameter copy keeps it that way. Copying the record costs a few integers and pointers, not the pixels. The palette vector stays in `Save`, so its bytes are alive for the whole call, and the options string belongs to the caller for just as long.

No declaration has to change, because the new functions are local to this source file and `TPlugin` is already a public nested type. The order of the checks also stays: the missing plug-in and the empty picture are still refused in `SaveKeepingAlpha` before a record is built. I leave the lookup followed by `EUnsupportedFormatError` in each function, since it is a short pair of lines and reads well where it stands.

Existing tests already save grey and 24-bit pictures and call `SaveKeepingAlpha`, so they should exercise both callers. The cases worth pinning down are the failure codes: a plug-in that declines format 5 with 4 should be asked again with format 3, and one that returns another nonzero code should be asked once, raise the error and leave an existing file with its old bytes. An extension longer than 260 characters would be a useful third case, if a test plug-in can claim one in its filter.

@@ -54,6 +54,11 @@
 
 std::string BareExtension(const std::string& extension) {
     return Upper(!extension.empty() && extension[0] == '.' ? extension.substr(1) : extension);
+}
+
+// The extension as a plug-in receives it: upper case, without its ".", cut to 260 characters.
+std::string PluginExtension(const std::string& extension) {
+    return BareExtension(extension).substr(0, 260);
 }
 
 std::string FilterText(void* handle, const char* name) {
@@ -114,6 +119,41 @@
     // including a throw from PictureFromContainer.
     ~TFreeGuard() { Free(Image); }
 };
+
+// The record that hands a picture to a plug-in. It points at the picture's own rows with their
+// stride, so the pixels are not copied; picture, palette and options must outlive it.
+TImageContainer SaveRecord(const TPicture& picture, std::int32_t pixelFormat,
+                           std::uint8_t* palette, const std::string& options) {
+    return {picture.Width,
+            picture.Height,
+            std::int32_t(picture.Stride()),
+            pixelFormat,
+            const_cast<std::uint8_t*>(picture.Data.data()),
+            palette,
+            options.c_str()};
+}
+
+// Has the plug-in write the record to the temporary name that WriteThroughTempFile hands out, not
+// to fileName. Returns the plug-in's result code; any code but 0 leaves the file untouched.
+[[nodiscard]] std::int32_t SaveThroughPlugin(const TImagePlugins::TPlugin& plugin,
+                                             const std::string& fileName,
+                                             const std::string& extension, TImageContainer image) {
+    const std::string ext = PluginExtension(extension);
+    // A local exception type carries the code out of the callback, so it cannot be mistaken for
+    // any other error.
+    struct TFailed {
+        std::int32_t Code;
+    };
+    try {
+        WriteThroughTempFile(fileName, [&](const std::string& tempName) {
+            const std::int32_t result = plugin.SaveImage(tempName.c_str(), ext.c_str(), &image);
+            if (result != 0) throw TFailed{result};
+        });
+    } catch (const TFailed& failed) {
+        return failed.Code;
+    }
+    return 0;
+}
 
 // The checked profile the plug-in hands over for the record it loaded; empty when it
 // has none, cannot tell, or hands over something no profile can be.
@@ -303,8 +343,7 @@
                          const std::string& loadOptions) const {
     const TPlugin* plugin = Find(extension, false);
     if (!plugin) throw EUnsupportedFormatError();
-    // The extension is cut to 260 characters before it is passed on.
-    const std::string ext = BareExtension(extension).substr(0, 260);
+    const std::string ext = PluginExtension(extension);
     // The plug-in opens the file again by its name (its interface takes a name, and a
     // plug-in may go by it); it is only called once the name was a regular file.
     TImageContainer image{};
@@ -340,21 +379,10 @@
                                            std::uint8_t(BlueOf(c))});
         }
     }
-    // The record points at the picture's own rows with their stride; the pixels are not copied.
-    TImageContainer image{picture.Width,
-                          picture.Height,
-                          std::int32_t(picture.Stride()),
-                          indexed ? 1 : 3,
-                          const_cast<std::uint8_t*>(picture.Data.data()),
-                          indexed ? palette.data() : nullptr,
-                          options.c_str()};
-    const std::string ext = BareExtension(extension).substr(0, 260);
-    // The plug-in writes to the temporary name that WriteThroughTempFile hands it, not to
-    // fileName.
-    WriteThroughTempFile(fileName, [&](const std::string& tempName) {
-        const std::int32_t result = plugin->SaveImage(tempName.c_str(), ext.c_str(), &image);
-        if (result != 0) FailSave(result);
-    });
+    const std::int32_t result = SaveThroughPlugin(
+        *plugin, fileName, extension,
+        SaveRecord(picture, indexed ? 1 : 3, indexed ? palette.data() : nullptr, options));
+    if (result != 0) FailSave(result);
 }
 
 void TImagePlugins::SaveKeepingAlpha(const std::string& fileName, const std::string& extension,
@@ -367,28 +395,13 @@
     const TPlugin* plugin = Find(extension, true);
     if (!plugin) throw EUnsupportedFormatError();
     if (picture.Empty()) throw EImageError("Unsupported pixel format");
-    TImageContainer image{picture.Width,
-                          picture.Height,
-                          std::int32_t(picture.Stride()),
-                          kPluginBgra32,
-                          const_cast<std::uint8_t*>(picture.Data.data()),
-                          nullptr,
-                          options.c_str()};
-    const std::string ext = BareExtension(extension).substr(0, 260);
-    // A plug-in that declines the 32-bit record leaves the file untouched and
-    // is asked again with 24 bits.
-    struct TDeclined {};
-    try {
-        WriteThroughTempFile(fileName, [&](const std::string& tempName) {
-            const std::int32_t result = plugin->SaveImage(tempName.c_str(), ext.c_str(), &image);
-            // A local exception type carries the decline out of the callback, so it cannot be
-            // mistaken for any other error.
-            if (result == 4) throw TDeclined{};
-            if (result != 0) FailSave(result);
-        });
-    } catch (const TDeclined&) {
+    const std::int32_t result = SaveThroughPlugin(
+        *plugin, fileName, extension, SaveRecord(picture, kPluginBgra32, nullptr, options));
+    // A plug-in that declines the 32-bit record with code 4 is asked again with 24 bits.
+    if (result == 4)
         Save(fileName, extension, Picture24Of(picture), options);
-    }
+    else if (result != 0)
+        FailSave(result);
 }
 
 std::string ProgramFolder() {
